When a burst of connections ends, the server arranges to hand the freed memory back to the system. Making that arrangement can itself fail, most plausibly because memory is short. Today such a failure escapes from the destructor of a closing connection's count, which ends the process, or it is thrown into the quiet thread. The burst has also been forgotten by then, so its memory stays resident until another burst comes and goes. A failure to arrange this should harm neither the closing connection nor the quiet thread, and a later connection close should try again.

When a connection closes, `closed()` lowers `live_` and checks whether a burst has just ended. That is the case when no more than `kLowMark` connections are left and `peak_` had reached `kLowMark + kBurst`, which is 72. It then exchanges `peak_` for the current count and calls `give_back_soon()`, which posts a handler to `quiet_`. That handler sets `give_back_timer_` and starts a wait that ends in `malloc_trim(0)`. Nothing on this path deals with an exception, although both `boost::asio::post` and `async_wait` may allocate storage for their handlers and so can throw `std::bad_alloc`.

There are two places where a throw does harm. The first is `post`: `closed()` is reached through `uncount()` from the destructor of `Counted`, and a destructor is implicitly noexcept, so an exception there means `std::terminate`. Dropping the whole server because an optional memory trim could not be scheduled is out of proportion. The second is the posted handler, where an exception leaves through whatever runs `quiet_`. I still have to check how that thread treats it, but it probably should not have to know about this timer at all.

The second problem is lost state. `closed()` resets `peak_` before it asks for the trim. Suppose 100 connections open and then close until 8 are left. `peak_` goes from 100 to 8, and then the handler fails to start its wait. Even if the quiet thread survives that, the next close sees `now` as 7 and `peak_` as 8, which is below 72, so it returns early. So does every later close until a new burst reaches 72 connections. The memory this class exists to return stays resident all that time.

I want to keep the exchange where it is, before the request. It ensures that when several threads close connections at the low mark together, only one of them sees the high peak and asks. Resetting `peak_` only after success would let several of them ask for the same burst. So the better shape is to reset first and, on failure, put the mark back. `give_back_soon()` takes no count, and it does not need one: `closed()` only ever compares `peak_` with 72, so raising it to 72 is enough to say that a burst's memory is still owed. I name that sum `kBurstPeak`, so that the check and the restoration cannot drift apart.

Putting the mark back must not lower a peak that another thread has raised meanwhile. `connection()` already has the right compare-exchange loop for that, so I move it into a small helper, `raise_to()`, and use it in all three places. With the same example, `peak_` goes from 100 to 8, the failure raises it to 72, and the close that leaves 7 connections finds 72, exchanges it for 7 and asks again. If the failure comes when no connection is left, the mark waits for the next connection that closes at or below the low mark. I prefer that to retrying in a loop, which would press on the allocator just when it has nothing to give.

I catch `std::exception`, which covers `std::bad_alloc` and Boost's `system_error`. The handler needs its own try block, because it runs later, outside the one around `post`. If `expires_after` has cancelled an earlier wait and the new wait then fails to start, the restored mark covers that burst too. Calling `malloc_trim` directly as a fallback is not attractive: it would do the work on the closing connection's thread and skip the `kSettle` delay of one second.

A test should make allocation fail while the close that ends a burst runs. It should pin down that the process survives, that `count()` is still right, and that the next close posts work to `quiet_`, which `poll()` on that context can show. Asio may reuse handler memory per thread, so such a test has to make sure that the failing allocation really happens. Without a failure, the thresholds, the delay and the trim stay as they are.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/post.hpp>
 
@@ -19,14 +20,21 @@
 // free theirs first (given back at once, a second trim a moment later still found 0.7 MB of 1000
 // connections' memory to give back).
 constexpr auto kSettle = std::chrono::seconds(1);
+// A peak this high says that there was a burst, and that its memory is still to be given back.
+constexpr std::size_t kBurstPeak = kLowMark + kBurst;
+
+// Raises `peak` to `reached`, unless it is as high already.
+void raise_to(std::atomic<std::size_t>& peak, std::size_t reached) {
+  auto seen = peak.load(std::memory_order_relaxed);
+  while (reached > seen && !peak.compare_exchange_weak(seen, reached, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
 LiveConnections::Counted LiveConnections::connection() {
   const auto now = live_.fetch_add(1, std::memory_order_relaxed) + 1;
-  auto peak = peak_.load(std::memory_order_relaxed);
-  while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raise_to(peak_, now);
   return {*this, Counted::What::Connection};
 }
 
@@ -50,17 +58,28 @@
 // is done once a burst is over, not while connections come and go.
 void LiveConnections::closed() {
   const auto now = live_.fetch_sub(1, std::memory_order_relaxed) - 1;
-  if (now > kLowMark || peak_.load(std::memory_order_relaxed) < kLowMark + kBurst) return;
-  if (peak_.exchange(now, std::memory_order_relaxed) >= kLowMark + kBurst) give_back_soon();
+  if (now > kLowMark || peak_.load(std::memory_order_relaxed) < kBurstPeak) return;
+  if (peak_.exchange(now, std::memory_order_relaxed) >= kBurstPeak) give_back_soon();
 }
 
+// Runs in the destructor of a Counted, so a failure (no memory left to post or to wait with) must not
+// get out of here, nor into the quiet thread. The burst is marked again instead, and the next connection
+// to close with no more than the low mark left asks once more.
 void LiveConnections::give_back_soon() {
-  boost::asio::post(quiet_, [this] {
-    give_back_timer_.expires_after(kSettle);
-    give_back_timer_.async_wait([](const boost::system::error_code& ec) {
-      if (!ec) ::malloc_trim(0);
+  try {
+    boost::asio::post(quiet_, [this] {
+      try {
+        give_back_timer_.expires_after(kSettle);
+        give_back_timer_.async_wait([](const boost::system::error_code& ec) {
+          if (!ec) ::malloc_trim(0);
+        });
+      } catch (const std::exception&) {
+        raise_to(peak_, kBurstPeak);
+      }
     });
-  });
+  } catch (const std::exception&) {
+    raise_to(peak_, kBurstPeak);
+  }
 }
 
 }  // namespace ostrel::http
